In the Serasa detail grid, a block layout with three or more items of the same name gives two fields an identical name, so their values cannot be kept apart. Each item needs a distinct field showing its own text, and the second repeat must keep its trailing "1".

MontaCamposSerasa takes each layout item's CAMPO as the field name and looks it up once with FieldDefs().IndexOf. If the name is already taken, it appends "1" and goes on without looking again. That is enough for two items of one name, which is all its comment promises. The new name can be taken as well, though, and nothing checks for that. The values are later stored through FieldByName, so two fields of the same name cannot each receive their own value. Probably one value overwrites the other and both columns show the same text, unless the data set refuses the duplicate name first.

Take three items called CNPJ. The present code names them CNPJ, CNPJ1 and CNPJ1. The same clash comes from a layout whose items are CNPJ, CNPJ1 and CNPJ, because the last one becomes CNPJ1 although the layout already uses that name. With the name tested again after each attempt, the first layout gives CNPJ, CNPJ1 and CNPJ2, and the second gives CNPJ, CNPJ1 and CNPJ2 too.

I try the numbers 1, 2, 3 and so on after the layout's own name until one is free. Appending another "1" each time would also end in unique names, but CNPJ11 reads like an eleventh repeat. Starting at 1 matters, because the second item of a pair has to keep the name it has today. Counting the repeats of each name separately would not be enough, since a numbered name can also be a real item of the layout; asking the field definitions covers both cases. The search always ends, because only finitely many names are defined at that point.

Titulo still comes from the layout's description without a suffix, so column titles do not change. The two comments that speak of a single added "1" have to describe the numbering instead. A test should build a block with three items of one name and different texts, then check the three field names and that each field holds its own value. A second case should place a real CNPJ1 between two CNPJ items.

@@ -444,8 +444,9 @@
 
 // The fields of the current block: one text field per layout item, in order of position, each
 // cut out of the block's text (1-based start, shorter when the text ends first) and shown as
-// Formata_Campo_Serasa gives it. Two items of the same name: the second field (and its
-// column) is named with a trailing "1".
+// Formata_Campo_Serasa gives it. Items of the same name: the first field keeps the name, and
+// each later one (and its column) adds the first number that makes it unique, so three items
+// CNPJ become CNPJ, CNPJ1 and CNPJ2.
 void TPaginaGerenciamento::MontaCamposSerasa()
 {
     if (!Q_CarteiraSerasa || !grdSerasaCarteiraDetalheTableView)
@@ -464,7 +465,7 @@
     Q_CarteiraSerasaDetalhe->Open();
     if (Q_CarteiraSerasaDetalhe->IsEmpty())
         return;
-    // Nome is the unique field name, possibly with the added "1", while Titulo is the layout's
+    // Nome is the unique field name, possibly with an added number, while Titulo is the layout's
     // description and takes no suffix.
     struct CampoSerasa {
         QString Nome;
@@ -480,10 +481,13 @@
     for (Q_CarteiraSerasaDetalhe->First(); !Q_CarteiraSerasaDetalhe->Eof();
          Q_CarteiraSerasaDetalhe->Next()) {
         TDataSet *d = Q_CarteiraSerasaDetalhe;
-        QString nome = d->FieldByName(QStringLiteral("CAMPO"))->AsString().trimmed();
-        // Names must differ because each value is later stored through FieldByName.
-        if (DataSet->FieldDefs().IndexOf(nome) >= 0)
-            nome += u'1';
+        const QString campo = d->FieldByName(QStringLiteral("CAMPO"))->AsString().trimmed();
+        // Names must differ because each value is later stored through FieldByName. The numbered
+        // name is looked up again, since an earlier repeat or an item of the layout itself may
+        // already have it.
+        QString nome = campo;
+        for (int n = 1; DataSet->FieldDefs().IndexOf(nome) >= 0; ++n)
+            nome = campo + QString::number(n);
         const int tamanho = d->FieldByName(QStringLiteral("TAMANHO"))->AsInteger();
         const int inicio = d->FieldByName(QStringLiteral("POSICAO_INICIAL"))->AsInteger();
         // Layout positions count from 1 and QString from 0: start 3 and length 8 take characters 3
